Character lookup goes wrong for some fonts with a format 12 character map. A basic-plane character that only the format 4 map covers comes back as missing, and a format 12 glyph number above 65535 can turn into an unrelated, valid-looking glyph. Characters in the format 4 map should be found, and glyph numbers the font does not have should count as missing, so that PDFs show the right text.

GlyphOf picks one subtable per font, not per character. As soon as FCmap12 is nonzero, the result of GlyphOfFormat12 is final, and GlyphOfFormat4 runs only for fonts without format 12. That is fine when the format 12 subtable repeats the whole basic plane, but the header itself describes format 12 as being for characters beyond that plane. Suppose format 12 has only emoji groups and format 4 maps U+0041 to glyph 36 in a font of 500 glyphs. Today GlyphOf(0x41) returns 0. PdfFont.cpp accepts a glyph only when it is nonzero, so the letter is probably replaced by the placeholder although the font contains it.

The second fault is in GlyphOfFormat12. It adds the offset within the group to a 32-bit start glyph and casts the sum to 16 bits before anything compares it with FNumGlyphs. The check in GlyphOf therefore sees a number that has already wrapped. With 500 glyphs and a group that starts at U+1F600 with start glyph 65541, the cast gives 5, which passes the check, and the document shows glyph 5. The range check has to come before the cast, on a 64-bit sum so that the addition cannot wrap either. Then 65541 is not below 500, and the lookup gives 0.

Both faults belong together, because the fallback needs a reliable answer to whether format 12 has a usable glyph. I let GlyphOfFormat12 return 0 for a glyph number outside the font, and GlyphOf moves on to format 4 whenever it gets 0. In the first example GlyphOf(0x41) then returns 36. Preferring format 4 for the whole basic plane would also find that letter, but it would change the result for fonts whose two subtables disagree. Keeping format 12 first leaves every usable glyph it supplies as it is.

The fallback needs care in two cases. A font may have no format 4 subtable, so FCmap4 must be nonzero before GlyphOfFormat4 is called, and codes above 0xFFFF still never reach it. A damaged format 4 subtable can probably make GlyphOfFormat4 throw EUserError. For a font with format 12, that subtable is not consulted at all today, so a character missing from format 12 simply gives 0. I keep that outcome by treating the exception as a missing character when FCmap12 is set. A font that relies on format 4 alone still gets the exception, because there the damage affects its only map.

Tests should pin down a font with both subtables where a letter is only in format 4, and one where both map the same letter differently, so that format 12 wins. A start glyph of 65541 should give 0 for a character beyond the basic plane, and for a basic-plane character it should give the format 4 glyph if there is one. A further case should combine a valid format 12 subtable with a format 4 range offset that points outside the file, and expect 0 for a character missing from format 12. The signatures stay as they are, so callers need no change.

@@ -216,10 +216,25 @@
 
 std::uint16_t TTrueTypeFace::GlyphOf(char32_t code) const
 {
-    // Format 12 is preferred because it covers every plane. Format 4 is used only for codes up to
-    // 0xFFFF. Any result at or beyond NumGlyphs becomes 0.
-    const std::uint16_t glyph = FCmap12 != 0 ? GlyphOfFormat12(code) : code <= 0xFFFF ? GlyphOfFormat4(code) : 0;
-    return glyph < FNumGlyphs ? glyph : 0;
+    // Format 12 is preferred because it covers every plane. Some fonts list only the characters
+    // beyond the basic plane there, so a code without a usable glyph in it is looked up in format 4
+    // as well, which covers codes up to 0xFFFF. Any result at or beyond NumGlyphs becomes 0.
+    if (FCmap12 != 0) {
+        if (const std::uint16_t glyph = GlyphOfFormat12(code); glyph != 0)
+            return glyph;
+    }
+    if (FCmap4 == 0 || code > 0xFFFF)
+        return 0;
+    try {
+        const std::uint16_t glyph = GlyphOfFormat4(code);
+        return glyph < FNumGlyphs ? glyph : 0;
+    } catch (const EUserError&) {
+        // Next to a format 12 subtable, a damaged format 4 subtable only leaves the character
+        // missing. Without one it is the font's only map, and the error stands.
+        if (FCmap12 == 0)
+            throw;
+        return 0;
+    }
 }
 
 std::uint16_t TTrueTypeFace::GlyphOfFormat4(char32_t u) const
@@ -260,7 +275,7 @@
 std::uint16_t TTrueTypeFace::GlyphOfFormat12(char32_t u) const
 {
     // Groups hold a start code, an end code and a start glyph. The search needs them sorted and
-    // non-overlapping. The glyph is cast to 16 bits, and GlyphOf then range-checks it.
+    // non-overlapping. A glyph number at or beyond NumGlyphs counts as missing.
     const std::uint64_t groups = FCmap12 + 16;
     std::uint32_t lo = 0, hi = U32(FCmap12 + 12);
     while (lo < hi) {
@@ -270,8 +285,11 @@
             lo = mid + 1;
         else if (U32(group) > u)
             hi = mid;
-        else
-            return static_cast<std::uint16_t>(U32(group + 8) + (u - U32(group)));
+        else {
+            // Checked before the cast to 16 bits, which would wrap 65541 to the valid-looking 5.
+            const std::uint64_t glyph = static_cast<std::uint64_t>(U32(group + 8)) + (u - U32(group));
+            return glyph < FNumGlyphs ? static_cast<std::uint16_t>(glyph) : 0;
+        }
     }
     return 0;
 }
